The x87 share benchmarks should time the limit loop for about as long as the work it is compared with, as the comment on `LimitShare` promises. Today the loop's length depends only on the number of kernel terms. For a gaussian kernel or a slow plain loop it covers just a fraction of the work's duration, and for work faster than the limit it runs longer than needed. On a shared machine the limit is then sampled over a different span than the work. Counter names and the meaning of the share should stay as they are.

`LimitShare` exists because the machine is shared: how fast the floating-point unit runs changes from moment to moment, so each piece of work is placed between two runs of the limit loop. The comment says that these two runs together last about as long as the work. That is what makes the comparison fair, because both sides then see a similar stretch of the machine's varying load.

The present code does not deliver this. `measure` computes `steps` as `terms / kChains / 2` and gives that count to both runs, so together they perform about as many multiply-adds as the work has terms. That matches the work's duration only when a term costs one addition and the work runs at the limit. Neither `additionsPerTerm` nor the time the work really takes enters the calculation.

Take a piece of 10,000,000 terms and assume a limit of 3e9 multiply-adds per second. `steps` is 833,333, each run does 4,999,998 multiply-adds, and the two runs last about 3.33 ms together. A gaussian piece running exactly at its own limit needs two additions per term, so it takes about 6.67 ms, twice as long as the runs around it. If a plain dot product loop takes 10 ms for the same terms, the limit is sampled for only a third of that time. Work that beats the x87 limit, which a certified stage using cheaper arithmetic probably can, has the opposite mismatch and wastes benchmark time.

Multiplying `steps` by `additionsPerTerm` would be the smallest repair, but it fixes only the gaussian factor of two. The plain loops would still be covered too briefly, because their slowness comes from how they are written and not from the additions per term. The comment speaks of duration, so I want duration to control the runs.

`runLimit` therefore takes a number of seconds and repeats a fixed block of the limit loop until that much thread CPU time has passed. It returns the time it actually used, and it adds the terms and seconds really spent to the sums, so overshooting the target does not distort the measured rate. A block of 65,536 steps is 393,216 multiply-adds, about 0.13 ms at the assumed rate. That is short beside a piece of several milliseconds, yet long enough that one clock reading per block should cost little. The existing `kLimitSteps` of 4,194,304 steps would take about 8.4 ms, too coarse for the 10 ms piece above.

The run before the work needs a duration that is not known yet. Once a piece has been measured, I scale the average time per term so far by the current number of terms. For the first piece there is nothing to average, so one block gives a rough limit rate, and the guess is the time the work would take at its own limit, this time including `additionsPerTerm`. A complete untimed rehearsal of the work would give a better guess, but it would cost as much as the piece itself.

After the work its duration is known, so the second run can correct a wrong guess. It lasts for whatever the first run left over, but never less than half the work's time, so the work always has a substantial sample after it. For the 10 ms dot product piece the first guess is 3.33 ms, the run before lasts about 1.67 ms and the run after about 8.33 ms, which makes 10 ms together. The next piece starts from an expected 10 ms and gets about 5 ms on each side. The gaussian piece gets about 3.33 ms on each side from the start.

Some imbalance remains at the first piece. When the work is slow, its second run is longer than its first; when the work is faster than the limit, the first run may already last longer than the work, and the total exceeds the target. The following pieces settle as long as the cost per term is steady. I accept this because the alternative costs much more time. Each run can also exceed its target by up to about one block.

The limit runs stay between `PauseTiming` and `ResumeTiming`, so the benchmark's own timing still leaves them out. The sums keep their meaning, and so does the share taken between them. Slow benchmarks will take longer in wall time, because their limit runs now grow with the work. The class comment should describe how the lengths are chosen.

Exact timings on a shared machine make poor assertions. A useful check would compare `limitSeconds` with `workSeconds` after several pieces of steady work and expect a ratio near one, for work slower and faster than the limit alike. The case of a single piece slower than the limit deserves its own look, because there only the second run makes up the difference.

@@ -53,6 +53,9 @@
 }
 constexpr int kChains = 6;
 constexpr std::int64_t kLimitSteps = 1 << 22;
+// Steps between two readings of the clock when the limit loop runs for a given time: a small part
+// of the shortest piece of work, yet long beside the reading itself.
+constexpr std::int64_t kLimitBlockSteps = 1 << 16;
 // Operands whose products and sums are inexact, like any kernel's: a run of exact results leaves
 // the x87 precision flag clear, and this processor then runs x87 arithmetic at half its rate.
 const double kLimitOperands[16] = {1.1, 0.9, 1.3, 0.7, 1.05, 0.95, 1.2, 0.8,
@@ -75,23 +78,26 @@
 // The share of the x87 limit that a piece of work reaches. The machine is shared, and how much of
 // the core's floating-point units another tenant takes changes from moment to moment, so each
 // piece of work sits between two runs of the limit loop that together last about as long, all
-// timed by thread CPU time, and the share is taken between the sums.
+// timed by thread CPU time, and the share is taken between the sums. The runs are sized by time,
+// not by terms, since work may be far slower or faster than the limit: the first lasts half the
+// time the work is expected to take, the second makes up the rest once that time is known.
 class LimitShare {
 public:
   // A gaussian term takes two x87 additions, so its limit is half the multiply-add rate.
   explicit LimitShare(double additions) : additionsPerTerm(additions) {}
 
   template <class Work> void measure(benchmark::State &state, double terms, Work work) {
-    const auto steps = static_cast<std::int64_t>(terms / kChains / 2);
     state.PauseTiming();
-    runLimit(steps);
+    const double before = runLimit(expectedSeconds(terms) / 2);
     state.ResumeTiming();
     const double start = threadSeconds();
     work();
-    workSeconds += threadSeconds() - start;
+    const double seconds = threadSeconds() - start;
+    state.PauseTiming();
+    workSeconds += seconds;
     workTerms += terms;
-    state.PauseTiming();
-    runLimit(steps);
+    // At least half the work's time, so that a first run that was too long still has a counterpart.
+    runLimit(std::max(seconds - before, seconds / 2));
     state.ResumeTiming();
   }
 
@@ -102,11 +108,27 @@
   }
 
 private:
-  void runLimit(std::int64_t steps) {
+  // The time a piece of work of that many terms should take: at the mean pace of the pieces so
+  // far or, before the first one, at the limit itself, whose rate one block tells roughly.
+  double expectedSeconds(double terms) {
+    if (workTerms > 0)
+      return terms * workSeconds / workTerms;
+    runLimit(0);
+    return terms * additionsPerTerm * limitSeconds / limitTerms;
+  }
+
+  // Runs the limit loop block by block until it has taken the given time, one block at least, and
+  // returns the time it took.
+  double runLimit(double seconds) {
     const double start = threadSeconds();
-    benchmark::DoNotOptimize(multiplyAdds(kLimitOperands, kLimitFactor, steps));
-    limitSeconds += threadSeconds() - start;
-    limitTerms += static_cast<double>(steps * kChains);
+    double elapsed = 0;
+    do {
+      benchmark::DoNotOptimize(multiplyAdds(kLimitOperands, kLimitFactor, kLimitBlockSteps));
+      limitTerms += static_cast<double>(kLimitBlockSteps * kChains);
+      elapsed = threadSeconds() - start;
+    } while (elapsed < seconds);
+    limitSeconds += elapsed;
+    return elapsed;
   }
 
   double additionsPerTerm;
